When a skin check in the legacy menu tests fails, the message gives only the raw red, green and blue of the point. Someone has to look up tints to learn whether a page, a box, a lit button or a black gap stood there. The failures of the skin checks, the black check and the in-game menu box's button check should also say which known piece the colour looks like. What passes must not change.

Today `Skin` compares a point of the frame with one tint, the one of the piece it was asked for. When neither comparison holds, it reports `f.Describe(x, y)` and the name of the wanted piece. `Black` does the same with the words "not black". The seven-button loop over the in-game menu box passes plain `Describe` text as well. All three say what was wanted and which numbers were found, but not what those numbers mean, although the tints that would explain them come from the same `MenuSkinTint` lookup that `Skin` already makes.

That meaning is usually the first thing I want from a failure. A button check that meets a page tint suggests that another page is open, while one that meets the `buttonactive` tint suggests that the pointer is resting there. Suppose a piece `windowdark` had the tint 58 64 48, numbers I pick only for illustration. A `Button` check at (585, 84) on that colour now says "(585, 84) is 58 64 48, not buttoninactive". With the new wording it says "(585, 84) is 58 64 48, like windowdark, not buttoninactive", provided no other piece fits that colour.

I move the comparison out of `Skin` into `HasTint`, keeping both forms: the exact tint within 8, and the tint reduced to four bits a channel within 4. `Skin` still succeeds under exactly that condition, so no check becomes looser or stricter. `Found` then asks the same question for the four pieces that the wrappers use, and for black. Sharing `HasTint` matters, because a second comparison with its own tolerances could name a piece that `Skin` itself would refuse. I could extend `Describe` instead, but `cFrame` only reads shots and knows nothing of the skin, so the naming belongs beside `Skin`. I also prefer the short list of four names to the whole skin table, since a long list of similar tints would make the message harder to read.

The skin is dark, so two tints may lie close enough for one colour to fit both, or a dark tint may also count as black. `Found` therefore joins all the matches with "or" and does not pick the first, which could mislead. A colour that fits nothing reads "like no known piece". A point outside the shot, or an empty shot, should land there too, because its channels are -1 and `Near` probably refuses negative values. The raw numbers stay in the message, so that case remains recognisable.

In the menu box loop the condition is `Button(...) || Lit(...)`, which reduces both results to a plain bool and loses their messages. The streamed text is the only explanation left there, so it has to use `Found` itself. The comment above `Skin` also needs to mention the likeness. I add no separate case for the wording: the existing checks run the shared comparison on each pass, and a case asserting that the tints are distinct would rest on colour values that I would first have to check.

@@ -115,18 +115,42 @@
     double m_scale;
 };
 
-// The set's skin, told by the made textures' own tints: the buttons, the boxes, the pages and a
-// button under the pointer; a failure names the piece and the colour found. The skin is dark,
-// so a box over a box changes fewer pixels by much than a page of another colour would.
-::testing::AssertionResult Skin(const char* piece, const cFrame& f, int x, int y)
+// The skin's pieces the tests look for: a button, one under the pointer, a box and a page.
+constexpr const char* kPieces[] = {"buttoninactive", "buttonactive", "windowlight", "windowdark"};
+
+// Whether the frame's point has the piece's tint.
+bool HasTint(const char* piece, const cFrame& f, int x, int y)
 {
     const uint32_t c = texmake::MenuSkinTint(texmake::MenuSkinIndex(piece));
     const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
     // With 16-bit textures each channel keeps its top four bits.
     auto four = [](int v) { return (v >> 4) * 17; };
-    if (f.Near(x, y, r, g, b, 8) || f.Near(x, y, four(r), four(g), four(b), 4))
+    return f.Near(x, y, r, g, b, 8) || f.Near(x, y, four(r), four(g), four(b), 4);
+}
+
+// The point's colour and what it looks like, for the messages: all that fit are named, since
+// two dark tints may lie close together.
+std::string Found(const cFrame& f, int x, int y)
+{
+    std::string like;
+    auto add = [&like](const char* name) { like += (like.empty() ? "" : " or ") + std::string(name); };
+    for (const char* piece : kPieces)
+        if (HasTint(piece, f, x, y))
+            add(piece);
+    if (f.Black(x, y))
+        add("black");
+    return f.Describe(x, y) + ", like " + (like.empty() ? "no known piece" : like);
+}
+
+// The set's skin, told by the made textures' own tints: the buttons, the boxes, the pages and a
+// button under the pointer; a failure names the piece wanted, the colour found and what that
+// looks like. The skin is dark, so a box over a box changes fewer pixels by much than a page of
+// another colour would.
+::testing::AssertionResult Skin(const char* piece, const cFrame& f, int x, int y)
+{
+    if (HasTint(piece, f, x, y))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.Describe(x, y) << ", not " << piece;
+    return ::testing::AssertionFailure() << Found(f, x, y) << ", not " << piece;
 }
 ::testing::AssertionResult Button(const cFrame& f, int x, int y)
 {
@@ -148,7 +172,7 @@
 {
     if (f.Black(x, y))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.Describe(x, y) << ", not black";
+    return ::testing::AssertionFailure() << Found(f, x, y) << ", not black";
 }
 
 bool WaitForCount(const zrtest::cGameChild& game, const std::string& what, size_t count,
@@ -292,7 +316,7 @@
     // Seven buttons, one of them perhaps under the pointer.
     for (int y : {94, 141, 188, 235, 282, 329, 376})
         EXPECT_TRUE(Button(box, 230, y) || Lit(box, 230, y))
-            << "no button at " << y << ": " << box.Describe(230, y);
+            << "no button at " << y << ": " << Found(box, 230, y);
     hand.Click(321, 188);
     const cFrame question(Shot(server, game));
     EXPECT_GT(question.Changed(box, 140, 150, 500, 320), 0.2) << "no question";
